No test here runs a key link or a browser login with certificate checking turned off. The login tests cannot even ask for it: their helper always has certificates checked. If the browser login ignored the user's choice to accept any certificate, these tests would still pass.

Cover both ways of linking against a server whose certificate this machine does not trust. Without the choice, the attempt must fail, send no request and leave the settings as they were. With it, the device must end up linked to that server. Existing cases must keep checking what they check today.

The gap starts in the `login` helper of `DeviceLoginTest`. It calls `device_login` with a literal `false` for the certificate argument, and its own parameters are the server, `keep_stop` and `stop_first`. A test that goes through this helper therefore has no way to ask for a login that accepts any certificate. The option is part of the public signature of `device_login`, so a fault in passing it on to the HTTP client would go unseen by such tests.

The server side has the same limit. `SetUp` registers `/info`, `/auth/device/create` and `/whoami` on `api_`, which is default-constructed and therefore serves plain HTTP. Changing the helper's `false` to `true` against that server would prove nothing, because no handshake takes place. I need a TLS server that gives the same login answers.

Such a server already exists in one place. The invite test makes a self-signed certificate, builds a local `FakeApi` named `untrusted` from it and serves the account `inv`. That is the right tool, but it is local to one test. Copying the certificate code into three more tests would work, yet it would leave four copies of the same setup, so I move it into the `LinkTest` fixture, from which `DeviceLoginTest` derives.

`FakeApi` can be neither copied nor moved, so a helper cannot hand one around freely. I keep it as a `std::optional<FakeApi>` member, `untrusted_`, and `start_untrusted` constructs it in place with `emplace`. It stays empty until a test asks for it, so the other tests pay for neither a certificate nor another server thread. It is declared before `runtime_`, which means the runtime is still destroyed first. The comment on that order names only `api_` and `home_`, so it has to speak of both servers.

Certificate creation can fail, and the invite test guards it with `ASSERT_TRUE`. Inside a void helper that macro returns only from the helper, and the test would then dereference an empty optional. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The invite test keeps the strength of its present check, and a reference named `untrusted` lets the rest of its body stand as it is.

For the login helper I could append a fourth parameter. The accepting call would then read `login(url, nullptr, false, true)`, where nobody can tell the two booleans apart. The stop test already passes `nullptr, true` to reach `stop_first`. A small aggregate, `LoginOptions`, with designated initializers names what each test changes, and the file already uses designated initializers for the fake server's options.

I put `LoginOptions` at namespace scope instead of inside `DeviceLoginTest`. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because the initializers are not complete at that point. Outside the class the problem does not arise. All three fields default to what the helper does today: no kept sender, no early stop and certificates checked.

Take the stop test as an example. Today `login(api_.url(), nullptr, true)` gives a null `keep_stop` and a true `stop_first`, and `device_login` receives `false` for certificates. With `login(api_.url(), {.stop_first = true})` the same three values result. A plain `login(api_.url())` also behaves as before, since the default argument yields null, false and false.

The second example is a login to the self-signed server. Under the present helper, any call with its `https://` URL hands `false` to `device_login`, so the handshake is refused and only the failing outcome can be tested. With `{.accept_invalid_certs = true}` the function receives `true`, and the login can go on through the create, poll and account requests to a `Linked` event.

The default answers also have to reach a second server. I take the three `on` calls out of `SetUp` into a static `serve_login` that takes the `FakeApi` to set up. `SetUp` applies it to `api_`, so the existing tests start from the same replies, and the new ones apply it to `untrusted_`. The poll reply stays with each test, because the outcome of a login depends on it.

For the key link, one test should hold both halves. It stores a previous configuration, tries `key-1` with checking on, and expects a failure, no request at the server and an unchanged file. The empty request list matters most: it shows that the key never went to a server that this machine does not trust. The same call with `true` must then succeed, store the URL and the key, and send `Bearer key-1` to `/whoami`.

That test can pin one more thing. `link_with_key` promises that settings other than the server and the token keep their stored values, so accepting a certificate for one call must not turn on the stored `accept_invalid_certs`. The previous configuration probably leaves that switch at its default of false, and I expect it to be false afterwards too. I do not make the same claim for the browser login, whose declaration says nothing about that setting.

The browser login gets two tests. In the refused one, the server is ready to approve at the first poll, so nothing but the certificate can stop the login. I expect an error, no events, no requests and an unchanged file. I leave the error text unchecked, because it comes from the TLS layer and may differ between systems. In the accepted one, I expect `Approve` followed by `Linked` with the TLS server's URL, and the token `dev-token` saved.

A login makes several kinds of request, and the option has to hold for each of them. The accepted test therefore checks that `/info`, `/auth/device/create`, `/auth/device/poll` and `/whoami` were all reached on the TLS server. I check only that each path was requested, not how often, since the number of polls is a matter for the tests of polling. The program itself needs no change for any of this: both functions already take the certificate argument.

@@ -67,8 +67,18 @@
     return runtime_.block_on(std::move(work));
   }
 
+  /// Starts untrusted_. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its server
+  /// ends there.
+  void start_untrusted() {
+    auto cert = fake::make_self_signed_cert();
+    ASSERT_TRUE(cert.ok()) << cert.error().to_string();
+    untrusted_.emplace(testing::FakeApiOptions{.cert_pem = cert->cert_pem, .key_pem = cert->key_pem});
+  }
+
   FakeApi api_;
-  // Declared last, runtime_ is destroyed first, before api_ and home_.
+  // A second server, over TLS with a self-signed certificate; empty until start_untrusted().
+  std::optional<FakeApi> untrusted_;
+  // Declared last, runtime_ is destroyed first, before both servers and home_.
   Runtime runtime_{2};
 };
 
@@ -90,6 +100,28 @@
   EXPECT_EQ(api_.requests("/whoami").at(0).authorization, "Bearer key-1");
 }
 
+// A self-signed certificate stops a key link unless the call accepts any certificate. Accepting
+// counts for that call alone: the stored switch stays off.
+TEST_F(LinkTest, KeyLinkTakesAnUntrustedCertificateOnlyWhenTold) {
+  store_previous();
+  const std::string before = file_bytes();
+  ASSERT_NO_FATAL_FAILURE(start_untrusted());
+  untrusted_->serve_account("key-1");
+
+  Result<LinkResult> refused = run(link_with_key(untrusted_->url(), "key-1", false));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(untrusted_->requests().empty()) << "the key is not sent";
+  EXPECT_EQ(file_bytes(), before);
+
+  Result<LinkResult> linked = run(link_with_key(untrusted_->url(), "key-1", true));
+  ASSERT_TRUE(linked.ok()) << linked.error().to_string();
+  EXPECT_EQ(untrusted_->requests("/whoami").at(0).authorization, "Bearer key-1");
+  config::Config c = *config::load();
+  EXPECT_EQ(c.server_url, untrusted_->url());
+  EXPECT_EQ(c.device_token, "key-1");
+  EXPECT_FALSE(c.accept_invalid_certs) << "linking does not change the stored switch";
+}
+
 // Four failures run in a row against one stored config. The final byte comparison shows that none
 // of them wrote.
 TEST_F(LinkTest, FailedLinksLeaveTheFileAsItWas) {
@@ -150,9 +182,8 @@
   const std::string nobody = "http://127.0.0.1:" + std::to_string(closed.port());
   // untrusted serves TLS with a freshly made self-signed certificate, so the handshake fails
   // unless the last argument of link_with_invite accepts any certificate.
-  auto cert = fake::make_self_signed_cert();
-  ASSERT_TRUE(cert.ok()) << cert.error().to_string();
-  FakeApi untrusted({.cert_pem = cert->cert_pem, .key_pem = cert->key_pem});
+  ASSERT_NO_FATAL_FAILURE(start_untrusted());
+  FakeApi& untrusted = *untrusted_;
   untrusted.serve_account("inv");
 
   const struct Case {
@@ -223,6 +254,13 @@
 
 constexpr auto kFast = 20ms;
 
+// What a test may choose for a login besides the server.
+struct LoginOptions {
+  std::optional<signals::StopSender>* keep_stop = nullptr;
+  bool stop_first = false;
+  bool accept_invalid_certs = false;
+};
+
 // Holds device_login's final status and every event it sent, drained after the run has ended.
 struct Login {
   Status status;
@@ -236,19 +274,26 @@
  protected:
   void SetUp() override {
     LinkTest::SetUp();
-    api_.on("/info", ApiReply{200, std::string(testing::kTestServerInfo)});
-    api_.on("/auth/device/create", ApiReply{200, R"({"code":"ABCD","pollToken":"poll-1","handoffUrl":"http://approve"})"});
-    api_.on("/whoami", ApiReply{200, R"({"username":"ada"})", "Bearer dev-token"});
+    serve_login(api_);
+  }
+
+  // Registers the default answers on `api`; the poll answers are up to each test.
+  static void serve_login(FakeApi& api) {
+    api.on("/info", ApiReply{200, std::string(testing::kTestServerInfo)});
+    api.on("/auth/device/create", ApiReply{200, R"({"code":"ABCD","pollToken":"poll-1","handoffUrl":"http://approve"})"});
+    api.on("/whoami", ApiReply{200, R"({"username":"ada"})", "Bearer dev-token"});
   }
 
   // Runs device_login to its end with kFast as the poll wait. stop_first sets the stop before the
   // run. keep_stop, when given, receives a copy of the stop sender after the run.
-  Login login(std::string server, std::optional<signals::StopSender>* keep_stop = nullptr, bool stop_first = false) {
+  // accept_invalid_certs is handed to device_login.
+  Login login(std::string server, LoginOptions options = {}) {
     auto [tx, rx] = unbounded_channel<LoginEvent>();
     auto [stop_tx, stop] = signals::stop_signal();
-    if (stop_first) stop_tx.set();
-    Status status = run(device_login(std::move(server), false, std::move(tx), std::move(stop), kFast));
-    if (keep_stop) keep_stop->emplace(stop_tx);
+    if (options.stop_first) stop_tx.set();
+    Status status =
+        run(device_login(std::move(server), options.accept_invalid_certs, std::move(tx), std::move(stop), kFast));
+    if (options.keep_stop) options.keep_stop->emplace(stop_tx);
     Login out{std::move(status), {}};
     while (auto e = rx.try_recv()) out.events.push_back(std::move(*e));
     return out;
@@ -344,7 +389,7 @@
 // successfully at its first wait, with no poll and no saved token: a stop is not a failure.
 TEST_F(DeviceLoginTest, StopAlreadySetEndsAtTheFirstWait) {
   api_.on("/auth/device/poll", ApiReply{200, R"({"status":"authorized","token":"dev-token"})"});
-  Login r = login(api_.url(), nullptr, true);
+  Login r = login(api_.url(), {.stop_first = true});
   ASSERT_TRUE(r.status.ok());
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<LoginEvent::Approve>(r.events[0].value));
@@ -388,6 +433,39 @@
   EXPECT_EQ(config::load()->device_token, "dev-token");
 }
 
+// The server would approve at the first poll, so only its certificate can stop this login. It ends
+// before a code is asked for, and the stored settings stay as they were.
+TEST_F(DeviceLoginTest, UntrustedCertificateEndsBeforeAnyRequest) {
+  store_previous();
+  const std::string before = file_bytes();
+  ASSERT_NO_FATAL_FAILURE(start_untrusted());
+  serve_login(*untrusted_);
+  untrusted_->on("/auth/device/poll", ApiReply{200, R"({"status":"authorized","token":"dev-token"})"});
+  Login r = login(untrusted_->url());
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(untrusted_->requests().empty());
+  EXPECT_EQ(file_bytes(), before);
+}
+
+// Accepting any certificate has to hold for every request of the login, not just the first.
+TEST_F(DeviceLoginTest, UntrustedCertificateLinksWhenAccepted) {
+  ASSERT_NO_FATAL_FAILURE(start_untrusted());
+  serve_login(*untrusted_);
+  untrusted_->on("/auth/device/poll", ApiReply{200, R"({"status":"authorized","token":"dev-token"})"});
+  Login r = login(untrusted_->url(), {.accept_invalid_certs = true});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().to_string();
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<LoginEvent::Approve>(r.events[0].value));
+  EXPECT_EQ(std::get<LoginEvent::Linked>(r.events[1].value).server, untrusted_->url());
+  for (const char* path : {"/info", "/auth/device/create", "/auth/device/poll", "/whoami"}) {
+    EXPECT_FALSE(untrusted_->requests(path).empty()) << path;
+  }
+  config::Config c = *config::load();
+  EXPECT_EQ(c.server_url, untrusted_->url());
+  EXPECT_EQ(c.device_token, "dev-token");
+}
+
 // client_name_from takes the first usable source. HOSTNAME is used as given, and an empty one
 // yields "vardune CLI", but a HOSTNAME that is not UTF-8 is skipped. COMPUTERNAME comes next, then
 // the file's contents, trimmed. With no source, the result is "vardune CLI".
